The report benchmark shows how long each fresh process takes and its peak memory, but not how much processor time the process uses. Status bars run these reports every few seconds, so that cost matters. Show each program's average processor time per run beside its peak memory.

runProgram collects a rusage for every child through wait4, but reads only ru_maxrss from it and publishes one counter, maxRssKiB. The kernel also fills in ru_utime and ru_stime in the same struct, and these are dropped. The elapsed time mixes work with waiting, and the benchmark library's own CPU column counts the benchmark process, which mostly sleeps in wait4. A report that waits on something and a report that computes for the same time therefore look alike, although only the second one keeps a core busy.

The figure I want is already in usage, so I sum it in the loop and publish it as a second counter, cpuMs. Asking the library to measure process CPU time would not help, because that clock still belongs to the parent. getrusage with RUSAGE_CHILDREN would need a reading before and after the loop to get what wait4 already hands over per child. I add user and system time together, because for a process that lives a few milliseconds the split between the two can be coarse, while their sum is the cost that matters here.

Peak memory is a maximum over the runs, but processor time has to be an average, or it would grow with the iteration count that the library picks. The kAvgIterations flag does that division. Both fields of each timeval must count: 1 s and 250000 µs is 1250 ms, not 250. Like the peak memory, the value includes the little the child does before the exec, and it includes any children the program itself waited for.

Take two runs, one with 1500 µs user and 2500 µs system time, the other with 2000 µs and 4000 µs. Today neither value reaches the output. With the counter they contribute 4 ms and 6 ms, and cpuMs reads 5. maxRssKiB is computed as before. The opening comment explains maxRssKiB, so it should explain the new counter too, including how it differs from the CPU column. A check should confirm that cpuMs stays roughly steady when the iteration count changes.

@@ -4,6 +4,8 @@
 // runs). Each run is a fresh process. maxRssKiB is the child's peak resident memory as the kernel
 // counts it, which takes in this benchmark's own pages before the exec (about 4 MiB): an upper
 // bound below that, the program's own above it (/usr/bin/time -v gives the program's own).
+// cpuMs is the processor time of one run's child, user and system together, averaged over the
+// runs; the CPU column counts this benchmark's own process, which mostly waits for the child.
 //   wattlet_report_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include "core/tray_state.h"
 #include "platform/app_files.h"
@@ -45,6 +47,15 @@
         / ("wattlet-report-bench-" + std::to_string(::getpid()));
 };
 
+// The processor time in `usage`, user and system together, in milliseconds.
+double processorMs(const rusage& usage)
+{
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 void runProgram(benchmark::State& state, std::vector<std::string> arguments)
 {
     static const Environment environment;
@@ -56,6 +67,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     long maxRss = 0;
+    double cpuMs = 0;
     for (auto _ : state) {
         pid_t child = 0;
         if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -66,9 +78,11 @@
         rusage usage {};
         ::wait4(child, &status, 0, &usage);
         maxRss = std::max(maxRss, usage.ru_maxrss);
+        cpuMs += processorMs(usage);
     }
     posix_spawn_file_actions_destroy(&actions);
     state.counters["maxRssKiB"] = static_cast<double>(maxRss);
+    state.counters["cpuMs"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 void catUevent(benchmark::State& state)
